The math chain tests leave two gaps. The Steinhart-Hart and beta thermistor conversions are checked for overloads and some rejected resistances, but never for a temperature they should produce. Limits are only tested on readings that go through no conversion, so nothing shows that the verdict is about the converted value and not the raw one.

Please cover both thermistor conversions with worked-out temperatures, zero and negative resistance, and their summary text. Also check low, high and passing verdicts on converted values, and that an out-of-range input gets no verdict even with limits on.

The loop over the `ChainCase` rows checks the status, value and unit of each result, and then runs `EXPECT_FALSE(r.limit)` with the message that no limits were asked for. That assertion is hard-wired: a row that turns limits on can only fail. So the table that works through conversions cannot say anything about limits, although the limit test is the last step of the same chain.

This matters because the order of the steps is the contract. `math_chain.h` describes the math as null, then a conversion, then the limit test. If `ApplyMath` compared the raw reading with the limits, a user who sets limits in mA or in degrees would get meaningless verdicts. A test that applies limits to unconverted volts cannot notice that, because there the raw and derived values are the same number.

The thermistors are the second gap. In the out-of-range list they appear as `Beta` at -1 ohm and `SteinhartHart` at 0 ohms, which only pins down refusals. A wrong coefficient or a missing kelvin offset would pass those two entries. The table ends with a type T thermocouple row, and I still have to confirm that no earlier row gives a thermistor temperature.

I give `ChainCase` an optional expected verdict as its last member, with a default of `std::nullopt`. Because it comes last and has a default, the existing rows stay as they are. The hard-wired assertion becomes `EXPECT_EQ(r.limit, c.limit)`. For a row that names no verdict this is exactly as strict as before, since an empty optional equals only another empty one. The alternative is a separate test for limits after conversions, but it would repeat the settings, the readings and the loop that the table already has. I also print the verdict through `LimitVerdictText`, because an enum class on its own is hard to read in a failure message.

The shunt row shows the difference. The raw reading is 0.0123 V, the scale is 1000 and the high limit is 12. The derived value is 12.3 mA, so the verdict should be `High`. Under the present assertion this row would fail precisely because the result carries a verdict. Under the new comparison it passes with `High`, and it would fail if the limit were tested on the raw 0.0123, which is well below 12 and would give `Pass`.

The other two limit rows are chosen the same way, so that the raw reading would give a different verdict. For dB, 0.05 V against a reference of 0.5 is -20 dB, below a low limit of -10, so the verdict is `Low`; the raw 0.05 is above -10 and would pass. For the beta thermistor, 10000 ohms is 25 °C and lies between 20 and 30, so it passes, while the raw 10000 would be high. Together the three rows cover each verdict once.

The thermistor temperatures follow from the equations and defaults in `sensors.h`. For Steinhart-Hart at 10000 ohms, ln R is 9.21034 and the three terms add up to about 0.00335761, so T is 297.8313 K, or 24.6813 °C. I use a tolerance of 0.001, which is wide enough for the rounding of the hand calculation. It also keeps this result clearly apart from the 25 °C of the beta model at the same resistance.

For beta, a reading at `r0` only proves that `t0Celsius` comes back, because the logarithm is zero there and `beta` has no effect. So a second row uses 3600 ohms with a null offset of 11.82. That leaves 3588.18 ohms, whose ratio to `r0` is 0.358818, and the equation gives 50 °C. If the null were skipped, 3600 ohms would come out near 49.91 °C, far outside the 0.001 tolerance, so the row checks the order of null and conversion as well.

In the out-of-range loop I add the two missing combinations, `SteinhartHart` at -1 ohm and `Beta` at 0 ohms, so both equations are checked at zero and below it. I also turn limits on there, with a high limit of 1. A `MathResult` starts with a value of 0, which would pass that limit, so a verdict computed without looking at the status would show up. The header says that the verdict exists for a value only, so the loop expects none. The status and `DerivedNumber` checks stay in place.

The last piece is the summary. The header lists "thermistor" as a single name, with no separate word for either equation, so I expect "thermistor + limits" from both conversions with limits on. A short loop over the two conversions is enough for that. All of this tests behaviour that the headers already promise, so I expect no change to the program itself, and `std::optional` already comes in through `math_chain.h`.

@@ -27,6 +27,8 @@
     double value;
     double tolerance;
     const char* unit;
+    // The verdict on the converted value; a row that turns no limits on leaves it out.
+    std::optional<LimitVerdict> limit = std::nullopt;
 };
 
 TEST(MathChain, EachConversionGivesItsValueAndUnit) {
@@ -93,13 +95,54 @@
              m.coldJunctionCelsius = 22;
          }),
          -0.0042489L, "V DC", -100.0, 0.05, "\u00B0C"},
+        {"Steinhart-Hart thermistor", With([](MathSettings& m) {
+             // ln 10000 is 9.21034, so the default coefficients give 1/T = 0.00335761, and T is
+             // 297.8313 K.
+             m.conversion = MathConversion::SteinhartHart;
+         }),
+         10000.0L, "OHM", 24.6813, 0.001, "\u00B0C"},
+        {"beta thermistor, a series resistance nulled", With([](MathSettings& m) {
+             m.conversion = MathConversion::Beta;
+             // 3600 - 11.82 = 3588.18 ohms, and 1/298.15 + ln(0.358818) / 3950 = 1/323.15, which
+             // is 50 °C.
+             m.nullOn = true;
+             m.nullOffset = 11.82;
+         }),
+         3600.0L, "OHM", 50.0, 0.001, "\u00B0C"},
+        {"beta thermistor at r0, within the limits", With([](MathSettings& m) {
+             m.conversion = MathConversion::Beta;
+             // At r0 the result is t0Celsius. 25 °C is within the limits; the raw 10000 is not.
+             m.limitsOn = true;
+             m.limitLow = 20;
+             m.limitHigh = 30;
+         }),
+         10000.0L, "OHM", 25.0, 1e-9, "\u00B0C", LimitVerdict::Pass},
+        {"shunt to mA, above the high limit", With([](MathSettings& m) {
+             m.conversion = MathConversion::Scale;
+             m.scale = 1000;
+             m.scaleUnit = "mA";
+             // 12.3 mA is above 12; the raw 0.0123 would pass.
+             m.limitsOn = true;
+             m.limitHigh = 12;
+         }),
+         0.0123L, "V DC", 12.3, 1e-9, "mA", LimitVerdict::High},
+        {"dB, below the low limit", With([](MathSettings& m) {
+             m.conversion = MathConversion::Db;
+             m.dbReference = 0.5;
+             // -20 dB is below -10; the raw 0.05 would pass.
+             m.limitsOn = true;
+             m.limitLow = -10;
+         }),
+         0.05L, "V AC", -20.0, 1e-9, "dB", LimitVerdict::Low},
     };
     for (const ChainCase& c : cases) {
         const MathResult r = ApplyMath(c.math, c.raw, c.rawUnit);
         EXPECT_EQ(r.status, MathResult::Status::Value) << c.name;
         EXPECT_NEAR(r.value, c.value, c.tolerance) << c.name;
         EXPECT_EQ(r.unit, c.unit) << c.name;
-        EXPECT_FALSE(r.limit) << c.name << ": no limits asked for";
+        // Without limits the row expects no verdict, and the result must carry none.
+        EXPECT_EQ(r.limit, c.limit)
+            << c.name << ": got " << (r.limit ? LimitVerdictText(*r.limit) : "no verdict");
         // For a plain value, DerivedNumber hands back exactly that value.
         EXPECT_EQ(DerivedNumber(r), r.value) << c.name;
     }
@@ -133,12 +176,16 @@
         {MathConversion::Rtd, 10.0L},          {MathConversion::Rtd, 500.0L},
         {MathConversion::Thermocouple, 0.1L},  {MathConversion::Db, 0.0L},
         {MathConversion::Dbm, 0.0L},           {MathConversion::Beta, -1.0L},
-        {MathConversion::SteinhartHart, 0.0L},
+        {MathConversion::SteinhartHart, 0.0L}, {MathConversion::SteinhartHart, -1.0L},
+        {MathConversion::Beta, 0.0L},
     };
     for (const auto& [conversion, raw] : outside) {
         MathSettings m;
         m.conversion = conversion;
+        m.limitsOn = true;
+        m.limitHigh = 1;
         const MathResult r = ApplyMath(m, raw, "OHM");
+        EXPECT_FALSE(r.limit) << "an input out of range is tested against no limit";
         EXPECT_EQ(r.status, MathResult::Status::OutOfRange)
             << static_cast<int>(conversion) << " of " << static_cast<double>(raw);
         EXPECT_EQ(DerivedNumber(r), std::nullopt);
@@ -191,6 +238,13 @@
                   m.rtd.r0 = 1000;
               })),
               "Pt1000");
+    // Both thermistor equations go by the same name.
+    for (const MathConversion conversion : {MathConversion::SteinhartHart, MathConversion::Beta}) {
+        MathSettings m;
+        m.conversion = conversion;
+        m.limitsOn = true;
+        EXPECT_EQ(MathSummary(m), "thermistor + limits") << static_cast<int>(conversion);
+    }
 }
 
 } // namespace
